In the batch statement dialog, some keys are refused without a word, and a failing lookup is not handled at all. If the invoice lookup behind F8 throws, the exception escapes from the key handling. When no lookup is set, F8 on a record number field does nothing visible. A printable character that the form does not accept simply vanishes. The operator should be told what happened in each of these three cases. A failed lookup must leave the field's text alone and the dialog usable. Notices for refused keys must not interrupt typing.

The event filter has three outcomes that leave the operator guessing. With F8 on edtDetIni or edtDetFim, it calls form_.pesquisaNota() with nothing around the call, so anything the lookup throws leaves eventFilter. When form_.pesquisaNota is empty, the branch is skipped and the key is consumed by return true. In the character loop, the first character that teclaAceita refuses also ends in a bare return true.

The throwing lookup is the serious case. Qt does not support exceptions that escape from event handlers, so a failure there probably ends the program, together with whatever the operator had entered. The lookup is a std::function supplied from outside the form, and it most likely queries a database, so a failure at that point is an ordinary event. The other two cases are harmless to the data, but a dead F8 key and a dead keyboard look the same to the person typing.

I want two strengths of message. A failed lookup deserves a modal box, because the operator asked for something and it broke. A refused key does not: a box for every mistyped letter would be worse than silence. For that I use QToolTip, placed at the lower edge of the field, because it takes no focus and needs no answer. A permanent label in the dialog would also work, but it would change the layout and need a member in the class or a lookup by object name, which is more than a passing remark justifies.

The try block should cover only the call to form_.pesquisaNota(). The setText and sai calls that follow belong to leaving the field, and an error from them must not be reported as a failed search. I declare chave before the try block, so it is still empty when the call throws. The existing test on chave.empty() then skips setText and sai without an extra return. I catch std::exception to show its what() text, and I add a catch-all because a std::function can throw any type; in that case the box shows only the general sentence.

Take edtDetIni holding 120 and a lookup that throws std::runtime_error("timeout"). Today the exception leaves the filter before setText is reached. With the change, a box says "Não foi possível pesquisar a nota.", followed by a blank line and "timeout". The field still holds 120, its exit rule has not run, and the focus is back on it. If the lookup returns an empty string instead, nothing is shown, as today, because that means no record was chosen.

For the characters, take a press of the letter a. The text is "a", teclaAceita accepts digits, Enter, Esc and Backspace, and the event is swallowed in silence. It will still be swallowed, but with the tip "Digite somente números.". I restrict the tip to printable characters, because a combination such as Ctrl+C usually carries a control character as its text, and advice about digits would be misleading there. Once all the characters of a key are accepted, the tip is hidden so that it does not linger over the field below.

The failure box has its own details. While it is open, the field's signals are blocked, so a focus change caused by the box cannot emit editingFinished and run the exit rule on a field that the operator has not left. The caption is the dialog's window title, because the form's header ties its own error caption to refusals by the exit rules, and a broken search is not one of those. The comment about F8 always being consumed also has to mention a failed lookup, since that now reaches the same return.

A test should give the form a throwing pesquisaNota, send F8, close the box, and check that the text is unchanged and the dialog is still open. A second one should throw something that is not a std::exception. For the tips, QToolTip::text() can be compared after F8 without a lookup and after a letter, along with the field's unchanged text. A lookup that returns a key should still fill the field and run its exit rule.

@@ -14,11 +14,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "gui/kit.h"
 
 namespace rivazaza::gui {
+
+namespace {
+
+// Says why a key did nothing, in a tip under the field. A tip takes no focus and needs no
+// answer, so the operator just goes on typing.
+void avisa(QLineEdit* campo, const QString& texto) {
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), texto, campo);
+}
+
+// Reports a lookup that failed, then gives the focus back to the field it was called from.
+// detalhe may be empty when the cause is unknown.
+void avisaFalha(QWidget* dono, QLineEdit* campo, const QString& detalhe) {
+    // The operator has not left the field: the box must not make it emit editingFinished.
+    const QSignalBlocker bloqueio(campo);
+    QString texto = QString::fromUtf8("Não foi possível pesquisar a nota.");
+    if (!detalhe.isEmpty()) texto += "\n\n" + detalhe;
+    QMessageBox::critical(dono, dono->windowTitle(), texto);
+    campo->setFocus();
+}
+
+}  // namespace
 
 TFrmDemonstrativoLote::TFrmDemonstrativoLote(output::FormDemonstrativo& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -128,20 +152,37 @@
         if (k->key() == Qt::Key_F8 && (alvo == edtDetIni || alvo == edtDetFim)) {
             auto* campo = static_cast<QLineEdit*>(alvo);
             if (form_.pesquisaNota) {
-                const std::string chave = form_.pesquisaNota();
+                std::string chave;
+                // No exception may leave an event handler. After a failure chave is still empty,
+                // so the field is not touched.
+                try {
+                    chave = form_.pesquisaNota();
+                } catch (const std::exception& e) {
+                    avisaFalha(this, campo, QString::fromUtf8(e.what()));
+                } catch (...) {
+                    avisaFalha(this, campo, QString());
+                }
                 if (!chave.empty()) {
                     campo->setText(QString::fromStdString(chave));
                     sai(campo);
                 }
+            } else {
+                avisa(campo, QString::fromUtf8("A pesquisa de notas não está disponível."));
             }
-            // F8 is always consumed, even with no lookup set or an empty result; an empty key
-            // leaves the field as it was.
+            // F8 is always consumed, even with no lookup set, a failed one or an empty result; an
+            // empty key leaves the field as it was.
             return true;
         }
         const QString t = k->text();
         if (t.isEmpty()) return QDialog::eventFilter(alvo, evento);
         for (QChar c : t)
-            if (!output::FormDemonstrativo::teclaAceita(c.unicode())) return true;  // swallowed
+            if (!output::FormDemonstrativo::teclaAceita(c.unicode())) {
+                // Control characters (Ctrl+letter) are swallowed without a tip.
+                if (c.isPrint())
+                    avisa(static_cast<QLineEdit*>(alvo), QString::fromUtf8("Digite somente números."));
+                return true;  // swallowed
+            }
+        QToolTip::hideText();  // the key is good: an earlier tip no longer applies
     }
     return QDialog::eventFilter(alvo, evento);
 }
